When the program shows a box with the Critical icon, such as the ones for unexpected failures, the user has to retype or photograph the message to pass it on, because the box provides no control for copying it. Please add a Copy button to real boxes with that icon. It should put the caption, the time the box was shown and the full message on the clipboard as plain text, also through the usual copy shortcut, and leave the box open. Escape, closing the window, the possible results and what an installed responder sees should stay as they are.

reportFailure passes a description and applicationTitle() to show with MsgIcon::Critical, and several forms of the program use it to report an exception. The real box that results gets the buttons the request asks for through setStandardButtons and nothing else. For a failure that means a lone Ok. The user can read the description and dismiss it, but this code gives no explicit way to take the text along, although a failure description is exactly the text someone else will need word for word.

I want the button on boxes with the Critical icon and not on others. A question or an information box asks for a decision or states something simple, and an extra button there would only distract. Testing request.icon also covers a caller that builds its own Critical request without going through reportFailure. Hanging the feature on reportFailure alone would miss those, and it would need a new field in MessageRequest, which is declared in the header and which I have no reason to widen.

The first difficulty is that QMessageBox treats a click on any of its buttons as an answer, including one added with ActionRole. If I only call addButton and connect a slot, the text reaches the clipboard but the box closes at the same moment. The value of exec would then fall into the default branch, which returns MsgResult::Ok for a plain Ok box and MsgResult::No for YesNo. A user who only wanted to copy would have answered the box without meaning to.

There are two ways around that. One is to call exec in a loop and start again whenever clickedButton is the copy button, but this hides and reopens the window on each copy. The other is to remove the connections that addButton makes on the clicked signal of that one button, and then connect only the clipboard action. I prefer the second, because the box simply stays up and the switch over exec keeps its form. The disconnect has to come before my own connect, otherwise it would remove that as well.

The second difficulty is Escape. Today show names an escape button only for YesNo, and for the other sets Qt works it out: a Cancel button if there is one, or the single button if the box has just one. With a Copy button beside Ok, the box has two buttons and neither is a Cancel, a reject or a no button. Qt then finds no escape button and ignores both the Escape key and the window's close button. The failure box would lose a way out that it has now.

So I name the escape button for every button set in a small function instead of only for YesNo. It returns Ok for MsgButtons::Ok, Cancel for OkCancel and YesNoCancel, and No for YesNo. These are the buttons that Escape already leads to today, so the results do not move. A single rule for all sets is also easier to check than a special case for the icon, and it no longer matters how many extra buttons the box carries. The comment that speaks of YesNo alone has to be reworded with it.

The Enter key needs some care too. Push buttons in a dialog are auto-default, so a Copy button that has the focus would take over Enter, and a user who has just clicked it would copy again instead of closing the box. I switch autoDefault off for this button, which leaves Enter to the default button the request names. Space still presses Copy when the focus is on it, so it remains usable from the keyboard.

The clipboard text should be useful once it is pasted somewhere else. I put the caption first, then the local time in ISO form, then an empty line and the message. The time is taken when the button is created, just before exec, and not at the click, because a box may stand open for a long while and the moment of the failure is what matters. If the caption is empty its line is left out, so the text does not begin with a blank line. The message goes in exactly as it stands in request.text, even where the label would render markup.

Take reportFailure("Could not find stored procedure"). Under the present lines the box has Ok only, and clicking it or pressing Escape gives MsgResult::Ok. With the new lines it has Ok and Copy. A click on Copy at nine seconds past 14:07 on 5 March 2024, for a box shown two seconds earlier, puts "Laboratory Inquiry", "2024-03-05T14:07:07", an empty line and "Could not find stored procedure" on the clipboard. The box is still open, and Ok or Escape then gives MsgResult::Ok as before.

As a second example, take a YesNo request with MsgIcon::Question. It gets no Copy button, and its escape button is No, as it is now. Pressing Escape therefore still returns MsgResult::No, so a caller such as the request form, which compares the result with MsgResult::Yes, sees the same answers. The default branch keeps its rule that an unexpected outcome of YesNo is read as No.

For the shortcut I use QKeySequence::Copy, so the key follows the platform. The button's label stays fixed, because QAbstractButton::setText resets the shortcut, and changing the label to confirm the copy would silently lose the key. A tool tip says what the button does, which is enough for a control this simple.

An installed responder is asked instead of any window being created, so the existing tests that expect a text, a result and applicationTitle() should not notice the button. A test of the button itself has to run without a responder. It should open a Critical box with Ok, click Copy from a timer, and check that the box is still visible and that the clipboard holds the caption and the message. It should then press Escape and expect MsgResult::Ok, because that is the case that breaks if the escape button is not named.

@@ -3,11 +3,19 @@
  * installed, in which case that callable answers and no window is created. The overload taking
  * separate arguments and reportFailure both end in the MessageRequest overload, so a responder
  * sees their requests too. The responder is shared by the whole process and has no lock around it.
+ * A real box with the Critical icon also has a Copy button, which puts the message on the
+ * clipboard and leaves the box open. It is no answer, so neither callers nor a responder learn
+ * of it.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace lab {
 
@@ -32,6 +40,47 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The button that Escape and closing the window stand for. It is named for every set, because Qt
+// finds none by itself once Ok shares the box with the Copy button, and would then ignore both.
+QMessageBox::StandardButton escapeButton(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QMessageBox::Ok;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// What the Copy button puts on the clipboard: the caption if there is one, the local time, an
+// empty line and the message as the caller gave it.
+QString clipboardText(const MessageRequest& request, const QDateTime& shownAt) {
+    QStringList lines;
+    if (!request.caption.isEmpty())
+        lines << request.caption;
+    lines << shownAt.toString(Qt::ISODate) << QString() << request.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Call this just before the box is shown: the copied time is the time of this call, not of the
+// click.
+void addCopyButton(QMessageBox& box, const MessageRequest& request) {
+    const QString text = clipboardText(request, QDateTime::currentDateTime());
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy this message to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter keeps pressing the default button, even after a click on Copy.
+    copy->setAutoDefault(false);
+    // addButton has connected the click to closing the box. Without that connection the box stays
+    // open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -79,10 +128,12 @@
         break;
     }
     box.setStandardButtons(buttons);
+    if (request.icon == MsgIcon::Critical)
+        addCopyButton(box, request);
     box.setDefaultButton(toStandard(request.defaultButton));
-    // Escape or closing the window counts as No here, since this set has no Cancel button.
-    if (request.buttons == MsgButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    // Escape or closing the window counts as Cancel where the set has it, as No for YesNo, and as
+    // Ok for a box with Ok alone.
+    box.setEscapeButton(escapeButton(request.buttons));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgResult::Yes;
@@ -91,7 +142,8 @@
     case QMessageBox::Cancel:
         return MsgResult::Cancel;
     // Ok has no case of its own and lands here: OkCancel answered with Ok gives MsgResult::Ok. For
-    // YesNo, any other outcome is read as No, never as consent.
+    // YesNo, any other outcome is read as No, never as consent. A click on Copy does not end exec,
+    // so it needs no case.
     default:
         return request.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
     }
@@ -110,6 +162,7 @@
 // window's caption, and the captions are fixed texts.
 QString applicationTitle() { return QStringLiteral("Laboratory Inquiry"); }
 
+// The Critical icon also gives the box its Copy button, so the user can pass the description on.
 void reportFailure(const QString& description) {
     MessageBoxService::show(description, applicationTitle(), MsgIcon::Critical);
 }
